ResultTree works out what a 1-based node number stands for in three separate places: when it builds the tree, when it looks up the item of a node, and when it shows a clicked node. Each place has its own range check and its own casts, and one of the checks is phrased differently from the others. An off-by-one slip in one of them would be easy to miss. Please have the range rule stated once and used by all three. Tree shape, node numbers, lookup results and the click text must stay exactly as they are.

Node numbers in ResultTree start at 1, while m_nodes and m_items are vectors that start at 0. So whoever holds a number has to check that it lies between 1 and the size of the vector, and then subtract 1. The present code does this by hand in setNodes, in itemOfNode and in the show lambda of showClicksIn. Each time the int has to be cast to std::size_t, once for the comparison and once for the index.

The three checks agree in meaning but not in form. itemOfNode rejects a number when it is below 1 or above m_items.size(). The lambda accepts a number when it is at least 1 and at most m_nodes.size(). setNodes accepts node.parent when it is above 0 and at most k, the loop index. A reader has to convince himself that "at most k" is right for a 1-based parent and a 0-based k, and the comment there spends a sentence on k+1 to help him. Nothing is wrong today, but the rule is easy to break in one place while the other two stay correct.

I want one small function in an unnamed namespace, indexOfNumber, which takes a number and a count and returns a std::optional<std::size_t>. It is empty when the number is outside 1 to count, and otherwise holds the number minus 1. The optional forces each user to deal with the "no such node" case before it has an index. The function needs no access to the class, so the header can stay as it is, and the only new include is the standard optional header.

A tempting alternative is to let the lambda ask itemOfNode whether the number is valid. That would test the number against m_items and then read from m_nodes, and the reader would have to know that the two vectors have equal length. Passing the count of the vector that is actually indexed keeps each access safe on its own. A function template that returns a pointer to the element would also work, but for m_items it would give a pointer to a pointer, which is clumsier than an index.

setNodes does not need indexOfNumber directly, because itemOfNode already answers its question. m_items is cleared before the loop and receives one item at the end of each pass, so on the pass for index k it holds exactly k items. The test "parent is above 0 and at most k" is therefore the same as "itemOfNode finds an item for parent". Once the parent comes from that call, the loop index is needed only for the number stored under Qt::UserRole, and m_items.size() + 1 gives the same value as long as it is read before the push_back. The loop can then run over the nodes directly.

Take a list of three nodes and look at the third, where k is 2. With parent 1, the present condition finds 1 > 0 and 1 <= 2 and uses m_items[0]. The new code calls itemOfNode(1) while m_items holds two items, gets index 0 and so reaches the same item. With parent 3, which is the node's own number, the present condition fails because 3 <= 2 is false, and the node goes to the top level. In the new code 3 is above the size of 2, itemOfNode returns nullptr, and the node goes to the top level as well. The number stored is 3 in all of these cases.

The values at the edges also keep their meaning. A parent of 0 or a negative parent fails the "below 1" test before any cast to an unsigned type, so it cannot turn into a huge index. Once the three items exist, itemOfNode(0) and itemOfNode(4) still return nullptr, and itemOfNode(3) still returns the last item. In the lambda, nodeNumber gives 0 when there is no item, which yields an empty optional, so the text box keeps its text as it does now.

I keep the two QTreeWidgetItem constructors that take a parent, one for a parent item and one for the tree. Creating a detached item and attaching it afterwards would bring in a second step for no gain. The comment above the parent lookup has to change, since it explains the rule through k, which no longer exists. It should say instead that m_items holds only the earlier nodes, because the lookup now depends on that.

The windows that use this class call setNodes, showClicksIn and nodeNumber, and none of these signatures change. A GUI test already expects particular node numbers, 3 and 13, for two child items, which guards the stored numbering. A direct test would be worth having for a node whose parent is its own number or a later one, expecting a top-level item, and for itemOfNode at 0, 1, the last number and one past it.

@@ -6,6 +6,7 @@
 #include "ui/resulttree.h"
 
 #include <QHeaderView>
+#include <optional>
 
 namespace yuedu::ui {
 
@@ -13,6 +14,18 @@
 QString boxText(const std::u16string &text) {
     return QString::fromStdU16String(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+namespace {
+
+// The index that a 1-based node number stands for in a list of count entries; empty when the
+// number is outside 1..count.
+std::optional<std::size_t> indexOfNumber(int number, std::size_t count) {
+    if (number < 1 || static_cast<std::size_t>(number) > count)
+        return std::nullopt;
+    return static_cast<std::size_t>(number) - 1;
+}
+
+} // namespace
 
 ResultTree::ResultTree(QWidget *parent) : QTreeWidget(parent) {
     setColumnCount(1);
@@ -25,18 +38,16 @@
     clear();
     m_items.clear();
     m_nodes = std::move(nodes);
-    for (std::size_t k = 0; k < m_nodes.size(); ++k) {
-        const report::TreeNode &node = m_nodes[k];
+    for (const report::TreeNode &node : m_nodes) {
         QStringList texts{QString::fromStdU16String(node.text)};
-        QTreeWidgetItem *item = nullptr;
-        // node.parent is a 1-based node number. 0, or a number not earlier than this node's own
-        // number k+1, puts the node at the top level. The node at k=2 with parent 1 hangs under
-        // m_items[0].
-        if (node.parent > 0 && static_cast<std::size_t>(node.parent) <= k)
-            item = new QTreeWidgetItem(m_items[static_cast<std::size_t>(node.parent) - 1], texts);
-        else
-            item = new QTreeWidgetItem(this, texts);
-        item->setData(0, Qt::UserRole, static_cast<int>(k) + 1);
+        // node.parent is a 1-based node number. m_items holds only the nodes before this one, so
+        // 0, or a number not earlier than this node's own, finds no item and puts the node at the
+        // top level. The third node with parent 1 hangs under m_items[0].
+        QTreeWidgetItem *parentItem = itemOfNode(node.parent);
+        QTreeWidgetItem *item = parentItem ? new QTreeWidgetItem(parentItem, texts)
+                                           : new QTreeWidgetItem(this, texts);
+        // The item is not in m_items yet, so its own number is one more than the size.
+        item->setData(0, Qt::UserRole, static_cast<int>(m_items.size()) + 1);
         m_items.push_back(item);
     }
     if (reveal == Reveal::Last && !m_items.empty()) {
@@ -54,17 +65,14 @@
 }
 
 QTreeWidgetItem *ResultTree::itemOfNode(int number) const {
-    if (number < 1 || static_cast<std::size_t>(number) > m_items.size())
-        return nullptr;
-    return m_items[static_cast<std::size_t>(number) - 1];
+    const auto index = indexOfNumber(number, m_items.size());
+    return index ? m_items[*index] : nullptr;
 }
 
 void ResultTree::showClicksIn(QPlainTextEdit *box) {
     auto show = [this, box](QTreeWidgetItem *item) {
-        int number = nodeNumber(item);
-        if (number >= 1 && static_cast<std::size_t>(number) <= m_nodes.size())
-            box->setPlainText(
-                boxText(report::nodeClickText(m_nodes[static_cast<std::size_t>(number) - 1])));
+        if (const auto index = indexOfNumber(nodeNumber(item), m_nodes.size()))
+            box->setPlainText(boxText(report::nodeClickText(m_nodes[*index])));
     };
     // The handlers are tied to box, so they stop when the box is destroyed. A number outside the
     // stored nodes shows nothing.
